On a hybrid processor, processorCores works out physicalCores and performanceCores from two separate walks of the CPU folders, so the topology files of the performance CPUs are read twice. If a CPU's topology appears or disappears between the walks, the two figures describe different machines, although one is meant to be a part of the other. Take both figures from a single reading of the topology. Also keep the performance CPU list as the ranges it states instead of expanding it CPU by CPU, since it only selects CPUs. Counts for an unchanging topology must stay the same.

processorCores asks physicalCoresOf for a count twice. The first call passes std::nullopt, so every CPU with a topology counts and the result becomes physicalCores. The second call happens when readCPUList can parse the list under cpu_core, and it passes that list as the filter `only`. Each call builds its own set of (package, core) pairs by iterating over the folders under cpuRoot, so nothing learned in the first walk is available to the second.

The cause is that physicalCoresOf does two jobs at once. It reads physical_package_id and core_id from sysfs, and it reduces what it reads to a number. Since only the number leaves the function, a different selection of CPUs needs a fresh walk. The filter sits inside the loop for the same reason: it has to be applied before the pairs are thrown away.

The repeated reading is a small cost, but the lack of agreement matters more. Topology files belong to the live system, and a CPU whose ids cannot be read is left out of the count. If a CPU changes between the two walks, physicalCores reflects the earlier state and performanceCores the later one. A reader of ProcessorCores naturally treats the second as a part of the first, and the present lines do not guarantee that.

Take six CPUs: 0 and 1 report (0,0), 2 and 3 report (0,4), 4 reports (0,8) and 5 reports (0,9), with "0-3" as the performance list. Today the first walk reads twelve id files and finds four pairs, so physicalCores is 4. The second walk reads the eight id files of CPUs 0 to 3 again and finds two pairs, so performanceCores is 2. The answer is right, but eight of the twenty reads only repeat earlier ones.

Now suppose the ids of CPUs 2 and 3 are unreadable during the first walk and readable during the second. The present lines give physicalCores 3 and performanceCores 2, which suggests one core outside the performance group when there are two. With a single reading, that moment gives 3 and 1. Those figures are momentarily low, but they describe the same set of CPUs and the performance cores are a true subset.

So I separate reading from counting. readTopology walks the folders once and returns a vector of LogicalCPU, each holding the CPU number and its (package, core) pair. coresAmong reduces any such vector to the number of distinct pairs. cpusWithin picks the entries that the performance list covers. processorCores then counts the whole vector for physicalCores and the selected part for performanceCores, and for the example above it gives 4 and 2 from twelve reads.

One alternative is to keep physicalCoresOf and let it fill two sets in the same loop. That also reads once, but the function would have to return two figures, and the filter would stay tangled with the file access. Another is to remember each file's contents between the walks, which hides the second walk instead of removing it. A plain vector passed between three short functions is easier to follow.

The list can become simpler too. readCPUList currently inserts every number of a range into a std::set<long>, yet the filter only asks whether a CPU is in it. I keep each item as a CPURange with its first and last CPU, and contains compares against both ends inclusively. The text "0-3,8" yields a set of five numbers today, and it will yield two ranges, 0 to 3 and 8 to 8. CPUs 0, 1, 2, 3 and 8 are selected either way.

The set also removes duplicates, so overlapping ranges need a check. For "0-3,2-5", CPU 2 lies in both ranges. cpusWithin goes through the CPUs and uses std::any_of over the ranges, so CPU 2 is added once however many ranges hold it. Even a repeated entry would not raise the figure, because coresAmong collects the pairs in a set. There is therefore no need to sort or merge the ranges.

The absent cases must stay as they are. A blank line in the list file gives an empty set today, the filter then excludes every CPU, and the count is std::nullopt. With ranges, the vector is empty, cpusWithin returns nothing, and coresAmong reaches the same cores.empty() check. When the list does not parse, readCPUList still returns none and performanceCores is never assigned. A CPU with only one readable id is still left out of the vector, so neither figure counts it.

The order inside processorCores stays the same: topology first, then the list. The list is a separate file, so it can still change after the walk, and I do not claim that the two files form one atomic snapshot. What the new structure does guarantee is that performanceCores is counted from entries that physicalCores has already counted, so it can never be the larger of the two.

Nothing changes for callers at the interface. LlamaRuntime passes the result of processorCores() to its constructor, and the signature and the fields stay the same. The code that only calls allowedProcessors() does not depend on this work at all. The new types and functions sit in the unnamed namespace, so no other file needs to know them. The only new header is <vector>, while std::any_of comes from <algorithm>, and std::set is still needed for the distinct pairs.

Several comments have to follow the code. The one at the top of the file describes one walk without a filter and another with the parsed set, which would be false afterwards. The explanation of why the package belongs to a core's identity moves to the field that stores the pair, because that is where the decision now lives. The remark about two hardware threads goes next to the set that merges them.

For tests, a fixture tree with the six CPUs above should give 4 and 2 for "0-3", and it should give the same figures for an overlapping list such as "0-2,1-3". A blank list should leave performanceCores absent while physicalCores stays 4. Two CPUs with the same core_id in different packages should count as two cores. A static fixture cannot show the number of walks, so the single reading has to be checked by reading processorCores, where readTopology is called once.

@@ -1,8 +1,9 @@
 /*
  * Counts cores from the sysfs topology files and adds the processor count, affinity and load of
- * the running system. processorCores drives the rest: physicalCoresOf walks the CPU folders once
- * without a filter, and once more with the set readCPUList parses when the hybrid device lists its
- * CPUs. A figure that cannot be read stays absent, except the online count, which falls back to 1.
+ * the running system. processorCores drives the rest: readTopology walks the CPU folders once, and
+ * coresAmong counts what it read, first over every CPU and then over those within the ranges that
+ * readCPUList parses when the hybrid device lists its CPUs. A figure that cannot be read stays
+ * absent, except the online count, which falls back to 1.
  * Only the sysfs figures follow `sysRoot`; the others come from the live system.
  */
 #include "Platform/ProcessorCores.hpp"
@@ -20,10 +21,28 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace orvane::platform {
 
 namespace {
+
+// One logical CPU and the physical core it belongs to.
+struct LogicalCPU {
+    // The number in the name of its folder: 12 for "cpu12".
+    long number = 0;
+    // Package and core id. Core ids can repeat in another package, so only the pair identifies a
+    // core: (0,0) and (1,0) are two cores.
+    std::pair<long, long> core;
+};
+
+// One item of a kernel CPU list, both ends included; a single CPU is a range of one.
+struct CPURange {
+    long first = 0;
+    long last = 0;
+
+    bool contains(long cpu) const { return first <= cpu && cpu <= last; }
+};
 
 std::optional<long> readNumber(const std::filesystem::path& file) {
     std::ifstream stream(file);
@@ -34,16 +53,16 @@
     return value;
 }
 
-// A kernel CPU list such as "0-3,8,10-11"; none when it does not parse.
-std::optional<std::set<long>> readCPUList(const std::filesystem::path& file) {
+// The ranges of a kernel CPU list such as "0-3,8,10-11"; none when it does not parse.
+std::optional<std::vector<CPURange>> readCPUList(const std::filesystem::path& file) {
     std::ifstream stream(file);
     std::string text;
     if (!std::getline(stream, text)) {
         return std::nullopt;
     }
-    // A set, so "0-3,8" gives 0, 1, 2, 3 and 8, and overlapping ranges count a CPU once. A blank
-    // line gives an empty set rather than none.
-    std::set<long> cpus;
+    // One range for each item, so "0-3,8" gives 0 to 3 and 8 to 8. Ranges may overlap: they only
+    // answer whether a CPU is listed. A blank line gives an empty vector rather than none.
+    std::vector<CPURange> ranges;
     const char* cursor = text.data();
     const char* end = text.data() + text.size();
     while (cursor < end) {
@@ -63,24 +82,19 @@
             }
             cursor = parsed.ptr;
         }
-        for (long cpu = first; cpu <= last; ++cpu) {
-            cpus.insert(cpu);
-        }
+        ranges.push_back({.first = first, .last = last});
         if (cursor < end && *cursor == ',') {
             ++cursor;
         } else if (cursor < end) {
             return std::nullopt;
         }
     }
-    return cpus;
+    return ranges;
 }
 
-// Distinct (package, core) pairs of the given CPUs, or of every CPU with a topology.
-std::optional<int> physicalCoresOf(const std::filesystem::path& cpuRoot,
-                                   const std::optional<std::set<long>>& only) {
-    // Core ids can repeat in another package, so the pair identifies a core: (0,0) and (1,0) are
-    // two cores, while two hardware threads that both report (0,0) are one.
-    std::set<std::pair<long, long>> cores;
+// Every CPU with a readable topology, from one walk of the CPU folders.
+std::vector<LogicalCPU> readTopology(const std::filesystem::path& cpuRoot) {
+    std::vector<LogicalCPU> cpus;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(cpuRoot, error)) {
         const std::string name = entry.path().filename().string();
@@ -92,16 +106,37 @@
         if (!number) {
             continue;
         }
-        const long cpu = *number;
-        if (only && only->count(cpu) == 0) {
-            continue;
-        }
         const auto package = readNumber(entry.path() / "topology" / "physical_package_id");
         const auto core = readNumber(entry.path() / "topology" / "core_id");
         // A CPU with either id unreadable is left out rather than failing the count.
         if (package && core) {
-            cores.emplace(*package, *core);
+            cpus.push_back({.number = *number, .core = {*package, *core}});
         }
+    }
+    return cpus;
+}
+
+// Those of the CPUs that at least one of the ranges holds.
+std::vector<LogicalCPU> cpusWithin(const std::vector<LogicalCPU>& cpus,
+                                   const std::vector<CPURange>& ranges) {
+    std::vector<LogicalCPU> held;
+    for (const LogicalCPU& cpu : cpus) {
+        const bool listed =
+            std::any_of(ranges.begin(), ranges.end(),
+                        [&cpu](const CPURange& range) { return range.contains(cpu.number); });
+        if (listed) {
+            held.push_back(cpu);
+        }
+    }
+    return held;
+}
+
+// Distinct physical cores of the given CPUs; none when there is no CPU to count.
+std::optional<int> coresAmong(const std::vector<LogicalCPU>& cpus) {
+    // A set, so two hardware threads that both report (0,0) are one core.
+    std::set<std::pair<long, long>> cores;
+    for (const LogicalCPU& cpu : cpus) {
+        cores.insert(cpu.core);
     }
     if (cores.empty()) {
         return std::nullopt;
@@ -129,10 +164,12 @@
 
 ProcessorCores processorCores(const std::filesystem::path& sysRoot) {
     ProcessorCores result;
-    const auto cpuRoot = sysRoot / "devices" / "system" / "cpu";
-    result.physicalCores = physicalCoresOf(cpuRoot, std::nullopt);
+    // Both core figures count from this one reading, so the performance cores are always among the
+    // physical ones, even when a CPU goes offline meanwhile.
+    const auto cpus = readTopology(sysRoot / "devices" / "system" / "cpu");
+    result.physicalCores = coresAmong(cpus);
     if (const auto performance = readCPUList(sysRoot / "devices" / "cpu_core" / "cpus")) {
-        result.performanceCores = physicalCoresOf(cpuRoot, performance);
+        result.performanceCores = coresAmong(cpusWithin(cpus, *performance));
     }
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     result.activeProcessors = online > 0 ? static_cast<int>(online) : 1;
